The screens follow the settings through the `degisti` signal, but the settings tests never listen to it. A load, a save, a step of the picture fit or a password change could stop announcing itself, or announce itself before the new values are in place, and the tests would still pass while screens showed stale values. Please cover these announcements, including writes made through the QML properties, which should be announced once, stay quiet when the value is unchanged, and reach the store only on a save. Also check that every step of the fit cycle is stored.

The settings object has two kinds of reader. C++ code reads the members directly, and QML bindings read the properties and evaluate them again when `degisti` arrives. The header states the contract: `degisti` is announced on load, on every save, and on a QML write to a property. The present checks look at members, return values and the stored text, so they cover the first kind of reader and leave the second one out.

The places I am about to touch show this clearly. `LoadRules` calls `yukle(d.metin)` and then compares members such as `ayar.bicim` and `ayar.donanim`. The save test calls `ayar.kaydet()` and compares the stored JSON. Either would still pass if the signal were never emitted, because the members and the store are correct whether or not anybody is told.

A bare count of signals would only close half of that gap. A binding reads the property at the moment the signal arrives, so an announcement sent before the new value is assigned is as harmful as none at all. I therefore want the fixture to read the properties inside the signal handler, as a binding does, and later compare what it read with the settings as they stand after the call.

The fixture is the right home for this, since the load, save, fit and password cases all share its `ayar`. `SetUp` connects a lambda to `degisti` that increases `duyuru` and copies the nine properties into `gorulen`. The helper `duyuruyuDogrula` expects at least one announcement, compares the copy with the current properties, and then clears both. Clearing matters, because otherwise a copy left by an earlier load could satisfy the check for a later save.

I considered `QSignalSpy`, but `degisti` carries no arguments, so the spy would record only that it fired and not what a reader saw. It would also bring in the Qt Test library, which may not be linked to this program. A lambda passed to `QObject::connect` needs nothing beyond what the settings header already provides.

There is a trap in reading properties by name. `property()` answers an invalid `QVariant` for an unknown name, and two invalid values compare equal, so a renamed property would slip through the comparison unnoticed. The helper therefore also expects each current value to be valid, and it prints the property name when a check fails.

For loads and saves I expect more than zero announcements and not exactly one. The contract says that they are announced, but it does not promise a single emission, and an extra one costs a binding only another read. A property write is different. These are `MEMBER` properties with a `NOTIFY` signal, and Qt's generated setter emits once when the value differs and not at all when it is equal. There an exact count is justified.

The property test starts from the stored text `{"bicim":"ts"}`. Writing `m3u8` to `bicim` must bring `duyuru` to 1, and writing `m3u8` again must leave it at 0 after the reset. The store must still hold `{"bicim":"ts"}` at that point, because only `kaydet` writes. The same steps run for the other seven writable properties, and after the last save the whole JSON is compared, which also shows that no write disturbed another member.

A plain C++ assignment needs its own case, because it behaves differently from a property write. Setting `ayar.tampon = 64` changes a public member and cannot emit anything, so `duyuru` stays at 0 until `kaydet` announces it. Pinning this down documents why a caller that assigns has to save afterwards. The opposite case is a reload: with `tampon` stored as 48 and an unsaved write of 128, a second load must bring back 48 and announce it, otherwise a screen would go on showing 128.

The fit cycle has a smaller gap of its own. Its comment says that each step is saved at once, yet the present lines look into the store only after the first step, from `uzat` to `sigdir`. The next two steps, to `doldur` and back to `uzat`, are judged by the return value alone. If the step to `doldur` were not stored, the present lines would pass, whereas the new ones fail because `"oran":"doldur"` is missing from the saved text.

I fold those three steps into a loop over the expected values, so that each gets the same checks: the returned fit, the `oran` member, the announcement and the stored text. The check that an unknown value such as `bilinmez` restarts the cycle at `sigdir` stays, and it now expects an announcement too. All the earlier expectations of that test survive in the loop or after it.

The password needs separate treatment because screens can read only `sifreVar`, a read-only property without a member of its own. Nothing can announce it through a generated setter, so it depends entirely on the announcement that comes with a save or a load. The new test sets a password, replaces it, removes it, and then loads an older store holding `4321`, so `sifreVar` goes true, stays true, goes false and becomes true again. Checking a guess must stay silent, since `sifreDogruMu` is const and changes nothing.

Two things I leave out on purpose. I do not assert whether a save before any load emits the signal, because the header says only that such a save does nothing, and the existing case already covers the store. I also do not assert the order between the announcement of a load and the change of the interface language, since nothing promises one.

In `LoadRules` the helper runs after every row, including the one with nothing stored, where every value is a default. That row matters, because a load that finds nothing can still replace values which a screen is showing. Only the tests change here, and all the expectations rest on the documented contract and on Qt's handling of `MEMBER` properties, so they should hold for the program as it is. The opening comment gains a sentence about the listener, so a reader meets it before the fixture.

@@ -4,7 +4,9 @@
  * password kept as a salted digest, and the autostart entry. The fixture pairs a GeciciDepo with
  * one Ayar; yukle writes raw text into the store before loading, and kayitli reads back whatever
  * the last save wrote. Loading also sets the shared interface language, so TearDown puts it back
- * to Turkish.
+ * to Turkish. The fixture also listens to degisti the way a QML binding does: it reads the
+ * properties when the signal arrives, and duyuruyuDogrula compares what it read with the settings
+ * as they stand afterwards.
  */
 #include "ayar.h"
 #include "dil.h"
@@ -37,6 +39,37 @@
         ayar.yukle(depo);
     }
     QString kayitli() { return GeciciDepo::kayitli(QStringLiteral("ayar")); }
+
+    // Reads every property at each announcement, as the bindings of a screen would.
+    void SetUp() override
+    {
+        QObject::connect(&ayar, &Ayar::degisti, &ayar, [this] {
+            ++duyuru;
+            for (const char *ad : ozellikler)
+                gorulen.insert(QString::fromLatin1(ad), ayar.property(ad));
+        });
+    }
+
+    // Expects that `olay` was announced and that the last announcement already showed the present
+    // values; then forgets what was seen, so the next check needs an announcement of its own.
+    void duyuruyuDogrula(const char *olay)
+    {
+        SCOPED_TRACE(olay);
+        EXPECT_GT(duyuru, 0);
+        for (const char *ad : ozellikler) {
+            const QVariant simdi = ayar.property(ad);
+            // An unknown name reads as an invalid value on both sides, which would compare equal.
+            EXPECT_TRUE(simdi.isValid()) << ad;
+            EXPECT_TRUE(gorulen.value(QString::fromLatin1(ad)) == simdi) << ad;
+        }
+        duyuru = 0;
+        gorulen.clear();
+    }
+
+    static constexpr const char *ozellikler[] = {"bicim",    "donanim",  "oran",       "tampon",  "yetiskin",
+                                                 "sonRadyo", "radyoSes", "arayuzDili", "sifreVar"};
+    int duyuru = 0;      // announcements since the last duyuruyuDogrula
+    QVariantMap gorulen; // the properties as read at the last of them
 
     // One object is reused across every LoadRules case, so the expectations also show that each
     // load brings back defaults for members the new text does not set.
@@ -91,6 +124,8 @@
         if (!d.metin)
             depo.sil(QStringLiteral("ayar"));
         yukle(d.metin);
+        // Every load is announced, also one that finds nothing usable and gives the defaults.
+        duyuruyuDogrula("load");
         EXPECT_EQ(ayar.bicim, d.bicim);
         EXPECT_EQ(ayar.donanim, d.donanim);
         EXPECT_EQ(ayar.oran, d.oran);
@@ -109,7 +144,9 @@
     // Saving defaults writes sifre as empty and radyoSes as 80.0; the second save shows the quotes
     // in sonRadyo escaped in the JSON.
     yukle(nullptr);
+    duyuruyuDogrula("load");
     ayar.kaydet();
+    duyuruyuDogrula("save without a change");
     EXPECT_EQ(kayitli(), QStringLiteral(R"({"bicim":"ts","donanim":true,"oran":"sigdir","tampon":32,"yetiskin":false,)"
                                         R"("sifre":"","sonRadyo":"","radyoSes":80.0,"arayuzDili":""})"));
 
@@ -130,6 +167,63 @@
     EXPECT_DOUBLE_EQ(geri.radyoSes, 42.5);
 }
 
+TEST_F(AyarTest, PropertyWritesAreAnnouncedAndWaitForSave)
+{
+    struct Durum
+    {
+        const char *ad;
+        QVariant deger;
+    };
+    // Each value differs from the one loaded, so each first write is a change.
+    const Durum durumlar[] = {
+        {"bicim", QStringLiteral("m3u8")}, {"donanim", false},
+        {"oran", QStringLiteral("doldur")}, {"tampon", 64},
+        {"yetiskin", true},                 {"sonRadyo", QStringLiteral("77")},
+        {"radyoSes", 42.5},                 {"arayuzDili", QStringLiteral("de")},
+    };
+    yukle(R"({"bicim":"ts"})");
+    duyuruyuDogrula("load");
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString onceki = kayitli();
+        ASSERT_TRUE(ayar.setProperty(d.ad, d.deger));
+        EXPECT_EQ(duyuru, 1);
+        duyuruyuDogrula("write");
+        // The same value again is no change.
+        EXPECT_TRUE(ayar.setProperty(d.ad, d.deger));
+        EXPECT_EQ(duyuru, 0);
+        // Only the save reaches the store.
+        EXPECT_EQ(kayitli(), onceki);
+        ayar.kaydet();
+        duyuruyuDogrula("save");
+        EXPECT_NE(kayitli(), onceki);
+    }
+    EXPECT_EQ(kayitli(), QStringLiteral(R"({"bicim":"m3u8","donanim":false,"oran":"doldur","tampon":64,"yetiskin":true,)"
+                                        R"("sifre":"","sonRadyo":"77","radyoSes":42.5,"arayuzDili":"de"})"));
+}
+
+TEST_F(AyarTest, PlainAssignmentIsAnnouncedBySave)
+{
+    // C++ callers assign the members directly, which is silent until they save.
+    yukle(nullptr);
+    duyuruyuDogrula("load");
+    ayar.tampon = 64;
+    EXPECT_EQ(duyuru, 0);
+    ayar.kaydet();
+    duyuruyuDogrula("save");
+    EXPECT_EQ(ayar.property("tampon").toInt(), 64);
+}
+
+TEST_F(AyarTest, ReloadDropsUnsavedWritesAndIsAnnounced)
+{
+    yukle(R"({"tampon":48})");
+    ASSERT_TRUE(ayar.setProperty("tampon", 128));
+    duyuruyuDogrula("unsaved write");
+    yukle(nullptr); // the store still holds the text above
+    duyuruyuDogrula("second load");
+    EXPECT_EQ(ayar.property("tampon").toInt(), 48);
+}
+
 TEST_F(AyarTest, SaveBeforeLoadWritesNothing)
 {
     // Nothing was loaded, so kaydet leaves the store untouched and kayitli reads back an empty
@@ -143,12 +237,17 @@
     // From uzat the cycle goes sigdir → doldur → uzat, and each step is saved at once; an unknown
     // value starts the cycle again at sigdir.
     yukle(R"({"oran":"uzat"})");
-    EXPECT_EQ(ayar.sonrakiOran(), QStringLiteral("sigdir"));
-    EXPECT_TRUE(kayitli().contains(QStringLiteral(R"("oran":"sigdir")")));
-    EXPECT_EQ(ayar.sonrakiOran(), QStringLiteral("doldur"));
-    EXPECT_EQ(ayar.sonrakiOran(), QStringLiteral("uzat"));
+    duyuruyuDogrula("load");
+    for (const QString &beklenen : {QStringLiteral("sigdir"), QStringLiteral("doldur"), QStringLiteral("uzat")}) {
+        SCOPED_TRACE(beklenen.toStdString());
+        EXPECT_EQ(ayar.sonrakiOran(), beklenen);
+        EXPECT_EQ(ayar.oran, beklenen);
+        duyuruyuDogrula("step");
+        EXPECT_TRUE(kayitli().contains(QStringLiteral("\"oran\":\"%1\"").arg(beklenen)));
+    }
     ayar.oran = QStringLiteral("bilinmez");
     EXPECT_EQ(ayar.sonrakiOran(), QStringLiteral("sigdir"));
+    duyuruyuDogrula("step from an unknown value");
 
     // Labels follow the current language, and an unknown mode gets the sigdir label.
     Dil::ortak().kur(QStringLiteral("tr"));
@@ -222,6 +321,35 @@
     EXPECT_FALSE(geri.sifreVarMi());
     EXPECT_FALSE(geri.sifreDogruMu(QStringLiteral("1234")));
     EXPECT_TRUE(kayitli().contains(QStringLiteral(R"("sifre":"")")));
+}
+
+TEST_F(AyarTest, PasswordChangesAreAnnounced)
+{
+    // Screens see only sifreVar, which has no setter; the save or load must announce it.
+    yukle(nullptr);
+    duyuruyuDogrula("load without a password");
+    EXPECT_FALSE(ayar.property("sifreVar").toBool());
+
+    ayar.sifreKoy(QStringLiteral("1234"));
+    duyuruyuDogrula("password set");
+    EXPECT_TRUE(ayar.property("sifreVar").toBool());
+
+    // Checking a guess changes nothing, so it is silent.
+    EXPECT_TRUE(ayar.sifreDogruMu(QStringLiteral("1234")));
+    EXPECT_FALSE(ayar.sifreDogruMu(QStringLiteral("5678")));
+    EXPECT_EQ(duyuru, 0);
+
+    ayar.sifreKoy(QStringLiteral("5678"));
+    duyuruyuDogrula("password replaced");
+    EXPECT_TRUE(ayar.property("sifreVar").toBool());
+
+    ayar.sifreKaldir();
+    duyuruyuDogrula("password removed");
+    EXPECT_FALSE(ayar.property("sifreVar").toBool());
+
+    yukle(R"({"sifre":"4321"})");
+    duyuruyuDogrula("load with a password");
+    EXPECT_TRUE(ayar.property("sifreVar").toBool());
 }
 
 TEST_F(AyarTest, ClearPasswordOfOlderStoreIsAcceptedAndReplacedOnSave)
